When the bus fails to start cabin-media-server, runs into one of its own limits, or has no network access, cabin-mediactl takes the error for the server's own refusal and never says what to do. A user then looks for the fault in the request, although it lies in the installation, the server's start or the bus. These failures should each get one line that names the cause and the next step, as a missing server or denied access already does. Existing messages stay word for word, and so does what counts as a call's time-out.

transportProblem turns a D-Bus error name into one line that says what happened and what to do. It compares the name with eight strings in four groups: nobody owns the server's name, access is denied, the connection is lost, or the server lacks the call. Any other name falls through to the final return and gives an empty QString, which callers treat as the server's own refusal.

That rule is right for errors the server really sends, but several standard names in the same namespace come from the bus and still fall through. The largest family is Spawn, which the bus uses when it tries to start a service on demand and fails. TimedOut belongs beside it, because the bus uses it when a started service does not become ready in time. LimitsExceeded and NoNetwork are the other two that I want to cover.

Take the session bus and the error org.freedesktop.DBus.Error.Spawn.ExecFailed. Under the present conditions it equals none of the eight strings, so transportProblem returns an empty string and the caller probably prints the raw text as if the server had refused. With the new classification the result is "the session bus cannot start cabin-media-server from its service file (is it installed completely? --bus selects another bus)". That points at the installation, which is where the user has to look.

One message for the whole Spawn family would be simpler, but the next step differs within it. ServiceNotFound, ServiceNotValid, FileInvalid and ExecFailed mean that the service file or the program it names is unusable, so the question is whether the server is installed completely. ChildExited and ChildSignaled mean that the program did run and then ended, so the advice is to run it by hand and read what it says. The remaining Spawn names say little that a user can act on, so they share a general line about a failed start.

For that remainder I match the prefix "Spawn." after the exact names have been tried. Listing every member would also work, but a name left out of the list would silently become a refusal again, which is the very fault I want to remove. The dot is part of the prefix, so a name such as SpawnLater, which only begins with the same letters, is still not recognised. The check runs after the common namespace has been stripped, so a foreign name that contains "Spawn." does not match either.

TimedOut needs care because it looks like the two names that isTimeout accepts, NoReply and Timeout. isTimeout answers whether the call's own time-out passed without a reply, and MediaCtl documents a separate exit status for that. TimedOut speaks about starting the service instead, so I classify it as a failed start and isTimeout keeps answering false for it. Accepting it there would tell a script that a running server was slow, when in fact no server came up.

I considered adding more comparisons to the existing conditions. There would then be some twenty calls to dbusError spread over two functions, each building a string, and nothing would show at a glance which names are known. A single table of names with a BusFailure value beside each one, read by one function, puts that knowledge in one place. transportProblem and isTimeout then both ask failureOf, so they cannot disagree about a name.

I also considered storing the message in the table next to the name. The messages do not all take the same arguments: most need only the bus, while the line for an unsupported call also needs what. Passing a surplus argument to QString::arg produces a warning at run time, so the table would need a further column just to avoid that. Several names also share one text, which would then be repeated. Keeping the texts in transportProblem avoids both, and the existing ones can stay exactly as they are.

LimitsExceeded gets a line saying that the bus has reached one of its limits and did not pass on the call, with the advice to try again in a moment. Like AccessDenied today, this name could in principle be sent by the server itself, and its own text would then be hidden. I think the bus is by far the likelier sender, but whether the server ever answers with this name still has to be checked. NoNetwork joins Disconnected and NoServer, since its remedy is the same: find out whether the bus can still be reached.

I deliberately leave out names that a server plausibly uses for its own answer, such as Failed, InvalidArgs, NotSupported and IOError. For those the server's text is more useful than anything this function could say, and they keep giving an empty problem. The CallTimedOut class also reaches the last return of transportProblem, so NoReply and Timeout still yield an empty string there, as they do now. A short comment at that return says so, because the enum would otherwise suggest that a case had been forgotten.

Matching stays as strict as before for the names already known. Today the full string is compared; failureOf first requires the prefix org.freedesktop.DBus.Error. and then compares the remainder for equality, which accepts the same strings. An empty error name fails the prefix test and is classified as a refusal, so the problem stays empty. For ServiceUnknown on the system bus, both the present and the new code give "no cabin-media-server on the system bus (is it running? --bus selects another bus)". The order of the conditions in transportProblem does not matter, because a name has only one class.

The comment at the top of the file says that names are compared as full strings built by dbusError. That helper goes away, so the comment has to describe the table and the prefix rule instead. The signatures of transportProblem and isTimeout do not change, and the way MediaCtl calls them still fits. What users notice is the new lines; whether the exit status also changes for these errors depends on how failCall treats a non-empty problem, which still has to be checked. It is probably the documented status 2 for a transport failure.

A test should pin one name from each new class with its full text, including an unlisted one such as Spawn.ForkFailed to prove the prefix rule. It should check that TimedOut gives the failed-start line while isTimeout is false for it, and that NoReply and Timeout give true with an empty problem. All eight existing names should be compared with their present texts. Finally, InvalidArgs, an empty name and a name like com.example.Error.Spawn.ExecFailed should each give an empty problem, so that the server's own refusals stay recognisable.

@@ -1,9 +1,10 @@
 /*
  * Plain helpers shared by the subcommands: output of one line at a time, the failure line with
  * exit status 2, typing of values entered at a shell, and turning D-Bus error names into one line
- * that tells the user what to do. Error names are compared as full strings built by dbusError, so
- * a name from another namespace matches nothing and yields an empty problem, which callers treat
- * as the server's own refusal.
+ * that tells the user what to do. Error names are sorted into classes by one table, knownFailures;
+ * besides its exact names only the "Spawn." family is recognised by its beginning. A name from
+ * another namespace, or one the table lacks, yields an empty problem, which callers treat as the
+ * server's own refusal.
  */
 #include "tools/mediactl/MediaCtlSupport.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-QString dbusError(const char* name)
+// What a D-Bus error name says about the way to the server. Refusal stands for everything else:
+// the server's own answer, or a name that is not known here.
+enum class BusFailure {
+    Refusal, NoServer, NotStartable, DiedStarting, StartFailed, AccessDenied,
+    ConnectionLost, LimitReached, NotOffered, CallTimedOut
+};
+
+// The names without the "org.freedesktop.DBus.Error." they all begin with.
+const struct { const char* name; BusFailure failure; } knownFailures[] = {
+    {"ServiceUnknown", BusFailure::NoServer},
+    {"NameHasNoOwner", BusFailure::NoServer},
+    {"Spawn.ServiceNotFound", BusFailure::NotStartable},
+    {"Spawn.ServiceNotValid", BusFailure::NotStartable},
+    {"Spawn.FileInvalid", BusFailure::NotStartable},
+    {"Spawn.ExecFailed", BusFailure::NotStartable},
+    {"Spawn.ChildExited", BusFailure::DiedStarting},
+    {"Spawn.ChildSignaled", BusFailure::DiedStarting},
+    // The bus gave up waiting for a server it started; a call without an answer is NoReply.
+    {"TimedOut", BusFailure::StartFailed},
+    {"AccessDenied", BusFailure::AccessDenied},
+    {"Disconnected", BusFailure::ConnectionLost},
+    {"NoServer", BusFailure::ConnectionLost},
+    {"NoNetwork", BusFailure::ConnectionLost},
+    {"LimitsExceeded", BusFailure::LimitReached},
+    {"UnknownMethod", BusFailure::NotOffered},
+    {"UnknownObject", BusFailure::NotOffered},
+    {"UnknownInterface", BusFailure::NotOffered},
+    {"NoReply", BusFailure::CallTimedOut},
+    {"Timeout", BusFailure::CallTimedOut},
+};
+
+BusFailure failureOf(const QString& errorName)
 {
-    return QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(name);
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+    if (!errorName.startsWith(prefix))
+        return BusFailure::Refusal;
+    const QString name = errorName.mid(prefix.size());
+    for (const auto& known : knownFailures) {
+        if (name == QLatin1String(known.name))
+            return known.failure;
+    }
+    // The rest of the Spawn family has no advice of its own, but is never the server's answer.
+    return name.startsWith(QLatin1String("Spawn.")) ? BusFailure::StartFailed : BusFailure::Refusal;
 }
 
 } // namespace
@@ -67,23 +108,37 @@
 QString transportProblem(const QString& bus, const QString& errorName, const QString& what)
 {
     const QString where = busName(bus);
-    // Both names mean that nobody owns the server's name on that bus.
-    if (errorName == dbusError("ServiceUnknown") || errorName == dbusError("NameHasNoOwner"))
+    const BusFailure failure = failureOf(errorName);
+    // Nobody owns the server's name on that bus.
+    if (failure == BusFailure::NoServer)
         return QStringLiteral("no cabin-media-server on %1 (is it running? --bus selects another bus)").arg(where);
-    if (errorName == dbusError("AccessDenied"))
+    if (failure == BusFailure::NotStartable)
+        return QStringLiteral("%1 cannot start cabin-media-server from its service file (is it installed "
+                              "completely? --bus selects another bus)").arg(where);
+    if (failure == BusFailure::DiedStarting)
+        return QStringLiteral("cabin-media-server ended while %1 was starting it (run it by hand to see why; "
+                              "--bus selects another bus)").arg(where);
+    if (failure == BusFailure::StartFailed)
+        return QStringLiteral("%1 could not start cabin-media-server (start it by hand or try again; "
+                              "--bus selects another bus)").arg(where);
+    if (failure == BusFailure::AccessDenied)
         return QStringLiteral("%1 does not let this user call cabin-media-server (its policy admits the group "
                               "cabin-media-clients; --bus selects another bus)").arg(where);
-    if (errorName == dbusError("Disconnected") || errorName == dbusError("NoServer"))
+    if (failure == BusFailure::ConnectionLost)
         return QStringLiteral("lost the connection to %1 (is it still running? --bus selects another bus)").arg(where);
-    if (errorName == dbusError("UnknownMethod") || errorName == dbusError("UnknownObject") || errorName == dbusError("UnknownInterface"))
+    if (failure == BusFailure::LimitReached)
+        return QStringLiteral("%1 has reached one of its limits and did not pass on %2 (try again in a moment; "
+                              "--bus selects another bus)").arg(where, what);
+    if (failure == BusFailure::NotOffered)
         return QStringLiteral("the cabin-media-server on %1 does not offer %2 (is it another version than this "
                               "cabin-mediactl?)").arg(where, what);
+    // Refusal keeps the server's own text, and CallTimedOut is for isTimeout to tell.
     return QString();
 }
 
 bool isTimeout(const QString& errorName)
 {
-    return errorName == dbusError("NoReply") || errorName == dbusError("Timeout");
+    return failureOf(errorName) == BusFailure::CallTimedOut;
 }
 
 QString wrapped(const QStringList& items)
